When a logarithmic axis covers a single measured value, or values close together, it can end up with exactly one label. That happens when only a 2 or only a 5 times a power of ten falls inside the span. One label marks a place but gives no sense of scale, so distances along the axis cannot be read. Such short axes should carry at least three labels at round in-between values. Logarithmic axes that already show two or more labels should keep exactly the labels they have, and the ends of the axis should not move.

The logarithmic axis picks its labels in two passes. The first takes only the powers of ten inside the span, and it is accepted once kFewestDecadeTicks, which is 3, of them fit. The second pass adds 2 and 5 times each power of ten, and whatever it finds is final, because the loop over fine ends there. Nothing checks that the second pass found enough, so a short span can leave the function with a single entry in span.ticks.

Short spans are deliberate here. When the values are equal or close together, the span is stretched to shortest, which is 0.6 of a decade, and the margin of 4 percent at each end makes that 0.648. The steps 1, 2, 5 and 10 lie about 0.301, 0.398 and 0.301 apart in log10. From 1 to 5, and likewise from 2 to 10, is therefore about 0.699, which is more than 0.648. A span that falls between such a pair contains only the 2 or only the 5. A lone power of ten cannot happen, because its neighbours at 0.5 and 2 times its value are only about 0.602 apart.

Take spanOf(2.2, 2.2) on the logarithmic scale. The span runs from about 0.018 to 0.666 in axis positions, that is from about 1.04 to 4.64. The powers of ten give nothing, and the second pass gives just 2, since 1 and 5 both lie outside. With a third, finer set of steps the same span yields 2, 3 and 4. For spanOf(4500, 4500) the span runs from about 2134 to 9490. Today its only label is 5000, and with the finer steps it gets 3000, 4000, 5000 and 7000.

I keep the existing order from coarse to fine and add a third level, used only when the second leaves fewer than two labels. Raising the requirement for the second level to three would be more uniform, but it would also change axes that can be read today. A lone value of 3, for instance, spans about 1.42 to 6.33 and gets 2 and 5, which already show a scale. Lengthening shortest until two labels always fit would avoid a new level, but it would move the ends of many axes and squeeze their points together.

For the finest level I choose the multiples 1, 2, 3, 4, 5 and 7. They include the coarser steps, so the label that was there before stays. A span with a lone 2 starts after 1 and ends before 5, and at its minimum length it always reaches past 4, so 3 and 4 join. A span with a lone 5 always contains 3, 4 and 7 as well. Using all nine multiples would also put 6, 8 and 9 on the second kind of span, and those labels would sit close together near its upper end.

With three levels the boolean fine no longer describes the choice, so each level carries its multiples and the number of labels that is enough for it. Collecting the ticks for one set of multiples moves into a function of its own. It keeps the same decade range, the same inclusive comparison with span.low and span.high, and the same product of factor and power, so accepted levels give the same values as today, in the same ascending order.

ChartModel.cpp passes each tick through axisPosition and a label function, so additional ticks should need no change there. The text functions probably handle a 3 or a 7 as well as a 2 or a 5, but that is worth checking. The comment on spanOf in the header mentions only the powers of ten and 2 and 5 times them, so it says nothing about this finer case and deserves a later addition.

A test should pin down both lone cases, 2.2 and 4500, with the labels given above. It should also check that 3 still yields exactly 2 and 5, and that a span with three or more powers of ten inside still shows only those. Ticks below 1 are best compared with a tolerance, because negative powers of ten are not exact in a double.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace faktorlupe::vergleich {
 namespace {
 
 // The room left beyond the outermost values, as a share of the span between them.
 constexpr double kMargin = 0.04;
-constexpr int kFewestDecadeTicks = 3;
+// The labels a logarithmic axis needs at the powers of ten, or else at 2 and 5 times them too,
+// before finer steps are tried: one label alone would show no scale.
+constexpr std::size_t kFewestDecadeTicks = 3;
+constexpr std::size_t kFewestFineTicks = 2;
+
+// The multiples of each power of ten to label, and the number of labels that is enough.
+struct TickLevel {
+    std::vector<double> factors;
+    std::size_t enough;
+};
 
 // 1, 2 or 5 times a power of ten: the step that divides the range into about five parts.
 double niceStep(double range) {
@@ -20,11 +30,35 @@
     return 10 * power;
 }
 
+// From coarse to fine; the last is for short spans that hold only a 2 or only a 5.
+const std::vector<TickLevel>& tickLevels() {
+    static const std::vector<TickLevel> levels = {
+        {{1.0}, kFewestDecadeTicks},
+        {{1.0, 2.0, 5.0}, kFewestFineTicks},
+        {{1.0, 2.0, 3.0, 4.0, 5.0, 7.0}, 0},
+    };
+    return levels;
+}
+
+// The values on a logarithmic span that are one of the factors times a power of ten, ascending.
+std::vector<double> decadeTicks(const AxisSpan& span, const std::vector<double>& factors) {
+    std::vector<double> ticks;
+    for (double decade = std::floor(span.low); decade <= std::ceil(span.high); ++decade)
+        for (double factor : factors) {
+            const double tick = factor * std::pow(10, decade);
+            const double at = std::log10(tick);
+            if (at >= span.low && at <= span.high)
+                ticks.push_back(tick);
+        }
+    return ticks;
+}
+
 AxisSpan logarithmicSpan(double lowest, double highest) {
     AxisSpan span;
     span.low = std::log10(lowest);
     span.high = std::log10(highest);
-    // One value alone, or values close together: at least a little over half a decade.
+    // One value alone, or values close together: at least a little over half a decade. That can
+    // hold a single one of the steps 1, 2 and 5, hence the finest of the tickLevels().
     const double shortest = 0.6;
     if (span.high - span.low < shortest) {
         const double middle = (span.low + span.high) / 2;
@@ -34,17 +68,9 @@
     const double margin = (span.high - span.low) * kMargin;
     span.low -= margin;
     span.high += margin;
-    const auto inside = [&](double value) {
-        const double at = std::log10(value);
-        return at >= span.low && at <= span.high;
-    };
-    for (bool fine : {false, true}) {
-        span.ticks.clear();
-        for (double decade = std::floor(span.low); decade <= std::ceil(span.high); ++decade)
-            for (double factor : {1.0, 2.0, 5.0})
-                if ((fine || factor == 1.0) && inside(factor * std::pow(10, decade)))
-                    span.ticks.push_back(factor * std::pow(10, decade));
-        if (span.ticks.size() >= kFewestDecadeTicks)
+    for (const TickLevel& level : tickLevels()) {
+        span.ticks = decadeTicks(span, level.factors);
+        if (span.ticks.size() >= level.enough)
             break;
     }
     return span;
